When an asset name has no file, the error only says that nothing by that name is in the folder. Most such misses are probably a typo, wrong letter case or a file extension left on the name, and the author has to search the folder to find out which. The message should end by suggesting the closest existing name of that kind, when one is close enough to be useful; otherwise it stays as it is. Repeated requests for the same missing name must not search the folder again, so a suggestion may stay unchanged until the store is cleared.

When `load()` gets an empty path for a kind whose file is not optional, it builds one message from the kind's name, the requested name, the content root and the kind's folder, and then returns null. That message is correct, but it stops at the point where the author needs help. The content folder is on disk and the kind knows its own extensions, so the program can work out which existing name was probably meant.

Three mistakes seem worth covering. The first is a typing slip. The second is wrong letter case, which matters on a file system that distinguishes case. The third is a name written with its extension, although a kind lists its extensions separately and a name is meant to come without one. All three reduce to one comparison: cut a known extension off the requested name, then count the single-character insertions, removals and replacements that separate it from each existing name, ignoring case.

I keep this as a suggestion in the error and do not load the near match. Loading it would hide the mistake in the level data, and the same file could end up in the store under two names. It would also change what a request returns, whereas a longer message leaves the null result as it is. The wording up to the folder stays the same and the suggestion goes after it, so code that looks for the beginning of the message still finds it.

The candidates come from walking the kind's folder recursively, because names may contain slashes: the loop at the end of `safeName()` moves on past each slash. Each regular file whose name ends in one of the kind's extensions gives a name relative to that folder, with forward slashes. I pass that name through `safeName()` before considering it, so a file called just `.wav`, which would give an empty name, is never offered. The walk uses the `error_code` overloads, so a missing or unreadable folder simply gives no suggestion. It does not follow directory symlinks, which is acceptable for a hint.

The limit needs some care, because a poor suggestion is worse than none. I allow a third of the requested name's length, rounded down, after the extension is cut. A name of one or two characters then matches only when the distance is zero, that is, when just the case or the extension was wrong. A four-character name allows one difference. Directory order is unspecified, so when two candidates are equally close I take the alphabetically smaller one and the message does not depend on the file system.

Take a kind named "audio clip" with folder "audio", extensions ".wav" and ".ogg", the root "content", and the files `doors/creak.wav` and `footstep.ogg`. A request for "doors/craek" gives "no audio clip named 'doors/craek' in content/audio" today. With the change, the requested name has 11 characters, so up to 3 differences are allowed. The distance to "doors/creak" is 2, and the message continues with "; did you mean 'doors/creak'?".

With the same files, a request for "Footstep.wav" also ends at the folder today. Under the new lines ".wav" is cut off, "Footstep" is compared with "footstep" without regard to case, the distance is 0, and "footstep" is suggested even though its file is an `.ogg`. A request for "gong" allows one difference, neither file comes that close, and the message is exactly the present one.

The cost is the remaining concern. Failures are not stored, so a caller that keeps asking for a missing asset reaches this branch every time, and `Assets::get` throws the error text away, so such a caller may never notice. Walking a folder on every one of those requests would be a bad trade. I therefore keep the suggestion in the store under the same key as the assets, including an empty one when nothing was close. The failure itself is still not stored: the lookup runs first on each request, so a file that appears later is loaded as before.

A kept suggestion can go out of date if files are added or renamed while the program runs. That is tolerable because it only affects the hint, and `clear()` has to drop the suggestions along with the assets. A change of content root also calls `clear()`, so names from the old folder are not suggested for the new one. The comment at the top of the file says that failures are not stored, so it has to mention this one exception and how long it lasts.

A test should use a temporary content folder and pin down a typo, a difference in case only and a leftover extension, each with its suggested name. The case test needs a file system that distinguishes case, or the request will simply succeed. It should also check that a distant name leaves the message without a suggestion, that a tie gives the alphabetically smaller name, and that creating the missing file after a failed request lets the next request find it. Finally, after `clear()` the suggestion should reflect the files that exist at that moment.

@@ -2,11 +2,14 @@
  * Finds content files by kind and name, loads them through the kind's own reader and keeps the
  * results in one static store that owns them. load() answers from the store first; otherwise it
  * checks the name, looks for a file with find() and stores what the reader returns. Failures are
- * not stored, so the next request tries again. Returned pointers last until clear(), which a
+ * not stored, so the next request tries again; only the similar name suggested for a missing
+ * file is kept. Returned pointers and suggestions last until clear(), which a
  * change of content root also calls.
  */
 #include "platform/core/Asset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +21,9 @@
     // Keyed by the kind's address, so assetKind() must keep returning the same object for an asset
     // to be found again.
     std::map<std::pair<const AssetKind*, std::string>, std::unique_ptr<Asset>, std::less<>> loaded;
+    // Closest existing name for each missing one, empty when none is close. Kept so that asking
+    // for a missing asset again and again does not walk its folder every time.
+    std::map<std::pair<const AssetKind*, std::string>, std::string, std::less<>> suggestions;
 };
 AssetStore& store() {
     static AssetStore s;
@@ -38,6 +44,54 @@
         at = slash + 1;
     }
     return true;
+}
+// Characters to insert, remove or replace to turn one name into the other, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+// Cuts off the first of the kind's extensions that the name ends in; false when it has none.
+bool cutExtension(const AssetKind& kind, std::string& name) {
+    for (auto& ext : kind.extensions) {
+        if (!name.ends_with(ext)) continue;
+        name.resize(name.size() - ext.size());
+        return true;
+    }
+    return false;
+}
+std::string closestName(const AssetKind& kind, std::string wanted) {
+    namespace fs = std::filesystem;
+    cutExtension(kind, wanted);
+    fs::path base = fs::path(store().root) / kind.folder;
+    // Up to a third of the name may differ, so very short names match only by case or extension.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        std::string name = it->path().lexically_relative(base).generic_string();
+        if (!cutExtension(kind, name) || !safeName(name)) continue;
+        size_t distance = editDistance(wanted, name);
+        // Directory order is unspecified, so ties go to the alphabetically smaller name.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = std::move(name);
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -77,6 +131,10 @@
     if (path.empty() && !kind.fileOptional) {
         error = "no " + kind.name + " named '" + std::string(name) + "' in " + store().root + "/" +
                 kind.folder;
+        auto [suggestion, added] = store().suggestions.try_emplace(key);
+        if (added) suggestion->second = closestName(kind, key.second);
+        if (!suggestion->second.empty())
+            error += "; did you mean '" + suggestion->second + "'?";
         return nullptr;
     }
     std::unique_ptr<Asset> asset = kind.load ? kind.load(path, std::string(name), error) : nullptr;
@@ -92,6 +150,7 @@
 
 void Assets::clear() {
     store().loaded.clear();
+    store().suggestions.clear();
 }
 
 }  // namespace engine
